Composing a data-control record's text from its attached block does more work than the result needs. Each number goes through temporary narrow strings and an encoding conversion. Counters and rule names are gathered in full, even when the text has already passed the 100 units that are kept. The work runs under the record's block lock, so it also delays anyone waiting for that block. Make composing cheaper: avoid the per-number temporaries and conversions, and stop collecting counters and rule names once they can no longer appear. The stored text must stay the same for every block whose numbers convert successfully today.

ComposeInfoText builds one UTF-16 string from the block: the non-zero counters, the names of the rules in the mask, then three numbers. Each counter entry is made by calling InfoDecimal twice, joining the two std::string results with a colon, and passing that to Utf8ToUtf16, which returns another string to be appended. All of this serves a few ASCII digits. The comment above the function says it is called under the record's block lock, so the temporaries and conversions lengthen the time that lock is held.

The second cost is work whose result is discarded. The text is resized to kInfoTextUnits, which is 100, only at the very end. Until then the counter loop runs over the whole counter table, and a non-zero mask with a ready manager triggers GetCachedStringList even when the counters alone have filled the text. That getter copies the whole list of names under the manager's own lock, so an already full text pays for a second lock and a vector of strings that cannot reach the record.

For the digits I use WideDecimal from text_encoding.h, which this file already includes. It keeps the UTF-16 digits inside the object and gives the same digits as std::to_string. A small AppendInfoDecimal takes a uint64_t, so the size_t index, the 32-bit counts and the byte-sized score and threshold all go through one integer type. A 64-bit value has at most 20 digits, which fits WideDecimal's 24 units. Widening a std::to_string result by hand would avoid the conversion too, but it would keep a temporary string for no benefit.

For the discarded work, a check on the text size is enough, because the text only ever grows at its end. Once it holds 100 units, nothing appended later can change the first 100. I therefore test for a full text in both loop conditions and before the name lookup, and I leave the final resize in place. The piece that crosses the limit is still appended whole, which keeps the loops simple. Caching the name list in this file would also save the copy, but it would need a way to learn of configuration changes, and that is the manager's job.

I also reserve the string once. Without names, the longest text is 99 units, plus a last counter entry of at most 14 units with its separator, plus three semicolons, plus at most 18 units for the three numbers, so 134 in all. Reserving 150 covers that in a single allocation. Long rule names can still make the string grow, which is harmless.

Take a block with count 7 at index 3, number 12, score 5, threshold 4 and an empty mask. Both the present and the new code give "3:7;;;12;5;4". Now let all 32 counters be 1000000. The first ten entries with their separators take 99 units, so the new loop also appends index 10, reaches 110 units and stops. The present loop continues to 341 units. After the cut, both texts hold the same 99 units followed by '|', but the new code makes no name lookup even if the mask is set.

The exact boundary needs care. If the counters end at 99 units, the semicolon after them brings the text to 100, and the first rule name would start at the 101st unit, so skipping the lookup there is correct. At 98 units, the semicolon leaves room for one unit of a name, and the lookup still happens. One difference remains: Utf8ToUtf16 answers an empty text when a conversion fails, so today a number could vanish from the record in that case. With the digits made directly, that failure can no longer occur.

A test should pin the short text above, the 32-counter block with its cut in the middle of the counter list, and texts that reach 99 and 100 units just before the rule names. With a ready manager, it should also check that names selected by the mask still appear in order when there is room, and that a name crossing the limit is cut at the same unit as before.

@@ -51,6 +51,9 @@
 constexpr size_t kInfoBlockRuleMaskOffset = 2342;
 constexpr uint32_t kItemDataControlRuleNames = 0x0402A010;
 constexpr size_t kInfoTextUnits = 100;
+// Holds a text just short of full, the counter entry that fills it and the number fields, so
+// that a text without rule names is composed in one allocation.
+constexpr size_t kInfoTextReserve = kInfoTextUnits + 50;
 
 uint32_t InfoBlockU32(const std::vector<uint8_t>& block, size_t at) {
   // Little-endian read; a field that would run past the block's end yields 0 rather than a partial
@@ -76,7 +79,12 @@
          InfoBlockU8(block, kInfoBlockScoreOffset) >= InfoBlockU8(block, kInfoBlockThresholdOffset);
 }
 
-std::string InfoDecimal(uint64_t value) { return std::to_string(value); }
+// Appends the value's decimal digits as UTF-16 units, without a temporary heap text or an encoding
+// conversion.
+void AppendInfoDecimal(std::u16string& text, uint64_t value) { text.append(WideDecimal(value).View()); }
+
+// Whether the text already holds every unit that is kept: anything appended now would be cut.
+bool InfoTextFull(const std::u16string& text) { return text.size() >= kInfoTextUnits; }
 
 // The record text from the attached block: the non-zero class counters
 // ("index:count" joined by '|'), the names of the rules in the block's rule
@@ -85,14 +93,18 @@
 void ComposeInfoText(DataControlRecord& record) {
   const std::vector<uint8_t>& block = record.block;
   std::u16string text;
+  text.reserve(kInfoTextReserve);
   if (InfoBlockHasClassCounts(block)) {
     bool first = true;
-    for (size_t index = 0; index < kInfoBlockCounterCount; ++index) {
+    // Counters after a full text are not read, since the cut below would drop them.
+    for (size_t index = 0; index < kInfoBlockCounterCount && !InfoTextFull(text); ++index) {
       const uint32_t count = InfoBlockU32(block, kInfoBlockCountersOffset + 4 * index);
       if (count == 0) continue;
       if (!first) text.push_back(u'|');
       first = false;
-      text.append(Utf8ToUtf16(InfoDecimal(index) + ":" + InfoDecimal(count)));
+      AppendInfoDecimal(text, index);
+      text.push_back(u':');
+      AppendInfoDecimal(text, count);
     }
   }
   // The separator is written even without counters, so the later fields keep their positions.
@@ -101,12 +113,13 @@
   CConfigMgrPLG* manager = ConfigManagerInstance();
   std::vector<std::u16string> names;
   // Rule names are left out unless the manager exists, is ready and the cached lookup returns 0.
-  if (mask != 0 && manager != nullptr && manager->IsReady() &&
+  // The lookup copies the whole list under the manager's lock, so a full text does without it.
+  if (mask != 0 && !InfoTextFull(text) && manager != nullptr && manager->IsReady() &&
       manager->GetCachedStringList(kItemDataControlRuleNames, &names) == 0) {
     bool first = true;
     // Bit n of the mask selects names[n]; mask 0b101 gives "names[0]|names[2]". Names past the
-    // list's end are skipped.
-    for (size_t position = 0; position < names.size() && position < 64; ++position) {
+    // list's end are skipped, and so are names after a full text.
+    for (size_t position = 0; position < names.size() && position < 64 && !InfoTextFull(text); ++position) {
       if ((mask & (uint64_t{1} << position)) == 0) continue;
       if (!first) text.push_back(u'|');
       first = false;
@@ -115,9 +128,11 @@
   }
   // The doubled separator leaves an empty field, giving for example "3:7;A;;12;5;4".
   text.append(u";;");
-  text.append(Utf8ToUtf16(InfoDecimal(InfoBlockU32(block, kInfoBlockNumberOffset)) + ";" +
-                          InfoDecimal(InfoBlockU8(block, kInfoBlockScoreOffset)) + ";" +
-                          InfoDecimal(InfoBlockU8(block, kInfoBlockThresholdOffset))));
+  AppendInfoDecimal(text, InfoBlockU32(block, kInfoBlockNumberOffset));
+  text.push_back(u';');
+  AppendInfoDecimal(text, InfoBlockU8(block, kInfoBlockScoreOffset));
+  text.push_back(u';');
+  AppendInfoDecimal(text, InfoBlockU8(block, kInfoBlockThresholdOffset));
   // The text is cut to 100 units here, and SetFixedText cuts it further to fit the field and its
   // NUL.
   if (text.size() > kInfoTextUnits) text.resize(kInfoTextUnits);
